When the settings name an AI provider, the name is only recognised if it matches one of a few exact spellings, apart from case. "custom-openai", " openai " and "Anthropic Claude", the name the application itself displays, all silently select Gemini, so the user ends up on a provider they did not choose. Please make reading the provider name ignore whitespace, hyphens and underscores, and accept each provider's display name as well as "customOpenAiCompatible". Every name recognised today must keep its meaning, and unknown or empty text must still give Gemini.

fromString lowercases its argument and compares the result with a short list of literals: "openai", "anthropic", "claude", "custom_openai", "custom" and "openai_compatible". Anything that equals none of them falls through to AiProviderType::gemini. The function is therefore lenient about case and about a few synonyms, but strict about every other character in the text.

That strictness matters because the fallback is silent. AiSettingsService sets m_provider from the "provider" member of its settings document through this function, so a slightly different spelling does not count as an error. It counts as a choice of Gemini. Since the storage key for credentials is built from the provider's config key, the wrong type probably also leads to the wrong stored secret and the wrong model slot.

Two inputs show the gap. "custom-openai" stays "custom-openai" after toLower, which differs from "custom_openai" by one character, so the result is gemini. "Anthropic Claude" becomes "anthropic claude", which equals neither "anthropic" nor "claude", so the result is gemini again, although the text contains both accepted words. The second case is the more awkward one, because that is the provider's display name, and a person filling in the file by hand is likely to copy what the screen shows.

I want one rule for the comparison instead of a longer list of spellings. A small helper, foldedName, lowercases the text and drops whitespace, hyphens and underscores. Under that rule "custom-openai", "custom_openai" and "Custom OpenAI" all become "customopenai". Adding each variant as another literal would also work, but the list would grow with every separator, and somebody would always miss one. Trimming alone would fix " openai " and leave the hyphen case broken.

For the key and the display name, fromString can walk kAllAiProviders and compare the folded input with the folded configKey and the folded displayName of each provider. That avoids a second copy of those texts, so the reader cannot drift away from the functions that produce them. Because both sides go through foldedName, punctuation that it keeps, such as brackets or slashes in a display name, does no harm. With this, "Anthropic Claude" folds to "anthropicclaude" on both sides and gives anthropic.

The remaining synonyms belong to no function, so they go into a small constexpr table, kProviderAliases: "claude", "custom", "openaicompatible" and "customopenaicompatible". The third entry is today's "openai_compatible" in folded form. The fourth is new and covers the enumerator's own name, which at present lowercases to "customopenaicompatible" and ends up as gemini. The entries must already be in folded form, because only the input is folded at that point, and the comment on the table has to say so. I keep the names as const char pointers and wrap them in QLatin1String when comparing, which keeps the table a plain compile-time constant.

No accepted text loses its meaning. "openai" and "anthropic" are recognised through configKey, and so is "custom_openai", while "claude", "custom" and "openai_compatible" are found in the table. I match whole folded names rather than searching for a word inside the text. A search for "openai" would also hit "custom_openai" and make the outcome depend on the order of the checks, and it would turn arbitrary sentences into provider choices.

Empty text folds to an empty string, as does text made up only of spaces, hyphens or underscores. None of the four providers has an empty key or display name, and no alias is empty, so such text still reaches the final return and gives gemini. Unknown names do the same. The loops convert a handful of short strings on each call, and the function probably runs only when settings are loaded, so caching the folded names would not be worth the extra state.

Accepting display names creates one new dependency, which deserves a comment beside displayName. If somebody rewords a display name later, a settings file that holds the old wording stops being recognised unless that wording joins the aliases. The overview comment at the top also has to describe what fromString now takes. The comment on the declaration in the header, which says that anything else is Gemini, will be less complete than the behaviour and should be brought up to date separately. Nothing changes in what configKey or displayName return, so the stored texts stay as they are.

A test should loop over kAllAiProviders and check that fromString returns the same provider for its configKey and for its displayName, which also guards any provider added later. Beyond that it should pin "custom-openai" and "customOpenAiCompatible" to the custom type, " openai " to openAi, and the existing "claude", "custom" and "openai_compatible" to their present results. Finally, an empty string, a string of separators such as "- _" and an unknown word should all give gemini, so that the wider matching does not weaken the fallback.

@@ -1,13 +1,51 @@
 /*
  * Maps each AiProviderType to its fixed texts: settings key, display name, default endpoint and
- * default model. fromString maps a settings string back to a type. configKey also feeds
+ * default model. fromString maps a settings string back to a type. It takes the key, the display
+ * name or an alias, and ignores case, whitespace, hyphens and underscores. configKey also feeds
  * secureStorageKey, so changing a key text changes where stored credentials are looked up. Every
  * switch covers all four enumerators, so the return after it runs only for a value outside the
  * enum.
  */
 #include "services/ai/models/ai_provider_type.h"
 
+#include <QChar>
+
+#include <array>
+
 namespace ai_provider {
+
+namespace {
+
+struct ProviderAlias
+{
+    const char *name;
+    AiProviderType provider;
+};
+
+// Further names that fromString accepts beside the key and the display name. Each one stands in
+// the form that foldedName gives: lower case, without whitespace, hyphens or underscores.
+constexpr std::array<ProviderAlias, 4> kProviderAliases = {{
+    {"claude", AiProviderType::anthropic},
+    {"custom", AiProviderType::customOpenAiCompatible},
+    {"openaicompatible", AiProviderType::customOpenAiCompatible},
+    {"customopenaicompatible", AiProviderType::customOpenAiCompatible},
+}};
+
+// Lower-cases the text and drops whitespace, hyphens and underscores, so that "custom-openai" and
+// "Custom OpenAI" both compare equal to a folded "custom_openai".
+QString foldedName(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar ch : lower) {
+        if (!ch.isSpace() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            folded.append(ch);
+    }
+    return folded;
+}
+
+} // namespace
 
 QString configKey(AiProviderType provider)
 {
@@ -25,6 +63,8 @@
     return QStringLiteral("gemini");
 }
 
+// fromString accepts these texts too. When one is reworded, the old wording is no longer recognised
+// unless kProviderAliases gains it.
 QString displayName(AiProviderType provider)
 {
     switch (provider) {
@@ -78,16 +118,17 @@
 
 AiProviderType fromString(const QString &text)
 {
-    // Case is ignored, so "Claude" and "OPENAI" are recognised; unknown or empty text gives
-    // Gemini.
-    const QString lower = text.toLower();
-    if (lower == QLatin1String("openai"))
-        return AiProviderType::openAi;
-    if (lower == QLatin1String("anthropic") || lower == QLatin1String("claude"))
-        return AiProviderType::anthropic;
-    if (lower == QLatin1String("custom_openai") || lower == QLatin1String("custom") ||
-        lower == QLatin1String("openai_compatible"))
-        return AiProviderType::customOpenAiCompatible;
+    // Case and separators are ignored, so "OPENAI", "custom-openai" and the display name
+    // "Anthropic Claude" are recognised; unknown or empty text gives Gemini.
+    const QString name = foldedName(text);
+    for (const AiProviderType provider : kAllAiProviders) {
+        if (name == foldedName(configKey(provider)) || name == foldedName(displayName(provider)))
+            return provider;
+    }
+    for (const ProviderAlias &alias : kProviderAliases) {
+        if (name == QLatin1String(alias.name))
+            return alias.provider;
+    }
     return AiProviderType::gemini;
 }
 
